When ApproachAimedSkill gives up on an aim that was out of reach, it clears its state and says nothing. A missing player, a dead player, the time limit, a walk that stopped short and AffectLock all look the same from outside. For each of these, write one diagnostic line to stderr with the cause, slot, skill, cell, player position and age. Which approaches end, and when, must not change.

ApproachAimedSkill runs the approach kept in skillCastState, and the scene's frame step calls it with the current time. At present it has several ways to abandon that approach, and they all go through the same end lambda, which sets skillCastState[5] to -1 and skillCastState[9] to 0. The first condition even joins four tests with ||: no player, IsDeadHuman, OwnHp below 1 and kApproachLife exceeded. Someone who asks why an aimed skill never went off gets the same silence whether the player died, stopped short of the cell or had AffectLock set.

I keep end as it is, because the branch where IsAimInRange succeeds also uses it, and that branch is not a failure. Putting the output into end itself would report a drop for approaches that go on to cast. Instead, a second lambda, drop, takes a cause, prints it and then calls end. The joined condition becomes three tests in the same order, so the null check still comes before anything dereferences p. I leave the dead test and the hit-point test together, since both say that the player is in no state to cast. These lines show no logging facility, so I use std::fprintf on stderr, which only needs cstdio.

Volume matters in code that runs from the frame step. After a drop the slot is -1, so the check at the top returns on the next call, and each dropped approach prints once. Waiting frames print nothing, because the walk-order branch calls drop only once kWalkOrderWait has passed. The line has to cope with a null player, so it prints 0.0 for both coordinates in that case, and the cause says that there is no player. The age is computed once, with the same unsigned subtraction as before, so the wrap-around comment stays true and moves along with it. The skill is looked up again from the slot when the line is written, which helps if the slot's content changed during the walk.

Suppose skillCastState[8] is 1000, the player is alive and now is 17000. The age is 16000, which is above the limit of 15000. Today the state is cleared without a trace; with the change it is cleared in the same call, and stderr gets a line with "time limit passed" and age 16000. Now suppose the age is within the limit, the aim is still out of range, the player is not walking and skillCastState[9] is 1000. At now 1499 both versions simply return. At 1500 both end the approach, but the new code also reports that the player stopped before the aim was in range.

A test should pin down that each cause leaves skillCastState[5] at -1 and skillCastState[9] at 0, and that it writes one line with its own cause. It should also check that a second call adds no output, and that an approach which comes into range writes no drop line. On a build without a console, stderr probably has to be redirected before anyone can read these lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/data/CharacterRecord.h"
@@ -246,14 +247,31 @@
   const int slot = skillCastState[5];
   if (slot < 0) return;
   KNHuman* p = Player;
-  const auto end = [this] { skillCastState[5] = -1, skillCastState[9] = 0; };
+  const int cx = skillCastState[6], cz = skillCastState[7];
   // The unsigned difference stays right when the clock wraps: a start of 0xFFFFFFF0 and a `now` of
   // 5 give 21.
-  if (p == nullptr || IsDeadHuman(*p) || OwnHp() < 1 || now - static_cast<uint32_t>(skillCastState[8]) > kApproachLife) {
+  const uint32_t age = now - static_cast<uint32_t>(skillCastState[8]);
+  const auto end = [this] { skillCastState[5] = -1, skillCastState[9] = 0; };
+  // Ends an approach that led to no cast and names the cause on stderr. The slot is -1 afterwards,
+  // so later calls return above and a dropped approach writes a single line.
+  const auto drop = [&](const char* cause) {
+    std::fprintf(stderr, "Aimed skill approach dropped: %s (slot %d, skill %d, cell %d %d, player %.1f %.1f, age %u)\n",
+                 cause, slot, SlotSkill(slot), cx, cz, p != nullptr ? p->x : 0.0f, p != nullptr ? p->z : 0.0f,
+                 static_cast<unsigned>(age));
     end();
-    return;
-  }
-  const int cx = skillCastState[6], cz = skillCastState[7];
+  };
+  if (p == nullptr) {
+    drop("no player");
+    return;
+  }
+  if (IsDeadHuman(*p) || OwnHp() < 1) {
+    drop("player dead, removed or without hit points");
+    return;
+  }
+  if (age > kApproachLife) {
+    drop("time limit passed");
+    return;
+  }
   if (IsAimInRange(slot, cx, cz)) {
     // Ended before the cast, so the next call can't cast the same aim again.
     end();
@@ -264,11 +282,12 @@
   // Each approach orders one walk. If the player stands still out of range, the order gets its
   // waiting time and then the approach ends.
   if (skillCastState[9] != 0) {
-    if (now - static_cast<uint32_t>(skillCastState[9]) >= kWalkOrderWait) end();
+    if (now - static_cast<uint32_t>(skillCastState[9]) >= kWalkOrderWait)
+      drop("player stopped before the aim was in range");
     return;
   }
   if (p->AffectLock != 0) {
-    end();
+    drop("AffectLock set");
     return;
   }
   const auto [gx, gz] = PointInCell(skillCastParams[5], skillCastParams[6], cx, cz);
